The .docx reader loses words that a document shows. Base text under a ruby annotation is missing from its paragraph. The same happens to text that a run holds only inside alternate content, and to paragraphs, tables, rows or cells wrapped in it. Inside a paragraph, several choices of one alternate content are all read, so their words repeat.

Searches should find ruby base text, without the reading set beside it. Alternate content should count once wherever it occurs in the body: the first choice that gives text or a paragraph, otherwise the fallback. Text boxes stay left out.

The reader keeps a stack of frames, one per open element, and decides from the parent frame and the element name what the new element is. Anything that it does not recognise inside a run, a cell, a row, a table or the body becomes `Frame::Skip`, and everything under a skipped element is ignored. That is a sound default for drawings and properties, but it also swallows a few elements that hold ordinary text.

Ruby text is the clearest case. A `w:ruby` element sits inside a run and holds two parts: `w:rt` with the small reading, and `w:rubyBase` with the words themselves, each made of runs of its own. In the present `Frame::Run` handling only a nested `r`, `t`, the tab and break elements and `noBreakHyphen` mean anything, so `ruby` is skipped as a whole and the base words vanish with the reading.

Take a paragraph with a run whose ruby has the reading とうきょう over the base 東京, followed by a plain run with 駅. Today the visitor gets 駅, and a search for 東京 finds nothing although the page shows it. With the new handling `ruby` is transparent, `rt` is still skipped and `rubyBase` is read, so the paragraph becomes 東京駅.

I leave the reading out on purpose. If both parts went into the paragraph, the text would be とうきょう東京駅, and a phrase that runs across the annotation would no longer match in longer sentences where the reading falls between two words. The base is what the sentence consists of, and the header comment of the reader should say so.

The second loss is `mc:AlternateContent`. Directly in a paragraph it already works to a degree: the wrapper and each `Choice` fall into the branch that treats unknown elements as containers of runs, and `Fallback` is skipped by name. Inside a run the wrapper itself is unrecognised and skipped, and around block content it is skipped as well, because only `sdt`, `sdtContent` and `customXml` pass there.

A run-level example is a symbol stored as a `Choice` with a special symbol element and a `Fallback` with a plain `w:t` holding 😊, after a run with "Thanks ". The paragraph comes out as "Thanks " now. The symbol element means nothing to this reader, so the useful text is in the fallback, and always skipping `Fallback` would still lose it even if the wrapper were made transparent in runs.

The paragraph-level handling has the opposite fault. With two choices holding "A" and "B" and a fallback holding "C", both choices are read and the paragraph says "AB", although the branches are forms of one content and only one is ever shown. The rule I want is therefore the same everywhere: go through the branches in order, and once one has given something, ignore its siblings. That yields "A" here and "Thanks 😊" in the previous example.

I considered evaluating the `Requires` attribute of a `Choice`, which is how a full consumer picks its branch. This reader has no list of extensions that it understands, and it does not need one, because it only cares about text. A choice in an unfamiliar extension that still contains `w:t` is worth reading, and one that contains only a drawing gives nothing and lets the fallback have its turn. Judging a branch by its result needs no table to maintain.

To apply that rule while streaming, I count what has been given so far. The counter `given` goes up for each piece of text appended to the paragraph and each time a paragraph ends. The stack entry becomes a small struct that remembers, for an `AlternateContent`, the value of the counter when it opened. When a child of such an entry starts and the counter has moved since, the child is handled as if its parent were `Frame::Skip`. Nesting works without further state, since text from an inner alternate content also moves the counter that the outer one compares against.

Counting finished paragraphs matters at block level. If a choice around body content holds one paragraph with only a text box in it, that paragraph is reported with empty text. Without the paragraph end in the count, the fallback's paragraph would be reported as well, and the document would seem to have one paragraph too many. Inside a paragraph or a run no `w:p` ends, so there the text alone decides.

Text boxes need care because they are the most common use of alternate content in a run, and the contract leaves them out. Once the wrapper is transparent, the `w:drawing` of the choice is still an unknown child of a run and is skipped, and so is the `w:pict` of the fallback. When either sits under a paragraph-level container instead, `txbxContent` is still skipped by name. Neither branch gives anything, so the box stays out.

The frames need one clarification. At present `Frame::Para` stands both for `w:p` and for any container inside it, and the code tells them apart by testing that the parent is neither `Para` nor `Run`. With `rubyBase` becoming another such container below a run, I prefer a separate `Frame::Inline`. Then `Para` means a real paragraph, which arises only in the body or a cell, and the tests for starting and finishing one reduce to a single comparison. The cell test still compares with a `Row` parent, which holds because the wrapper takes over its parent's frame.

For callers the signatures are unchanged, and `read_docx_texts` still reports paragraphs and table cells through the same visitor. They do get more: paragraphs and cells inside block-level alternate content are now reported, so if the caller in `office_docs` numbers what it receives, which it probably does, later numbers shift in such documents. That is right, since those paragraphs belong to the document. Ordinary content controls, tables and hyperlinks go through the same decisions as before.

Tests should pin the three inputs above with their exact texts, 東京駅, "Thanks 😊" and "A". Beyond those, I would want a body-level alternate content whose choice and fallback each hold one paragraph, expecting a single report, and the same shape around a table row, expecting the choice's cells once. A text box in a run with both a drawing and a picture fallback should still give nothing, and a paragraph after an alternate content should be read normally, which shows that the remembered count applies only to the branches themselves.

@@ -7,13 +7,19 @@
 //     contents); a paragraph's text is its w:t runs joined, w:tab and w:ptab
 //     give TAB, w:br and w:cr give LF (a page or column break too, so that the
 //     words on either side stay apart), w:noBreakHyphen gives "-";
+//   - ruby text in a run: its base (w:rubyBase) is part of the paragraph;
+//   - alternate content (mc:AlternateContent) inside a run or a paragraph, or
+//     around paragraphs, tables, rows or cells: its branches (mc:Choice, then
+//     mc:Fallback) are forms of one content, so they are tried in order until
+//     one gives some text or a whole paragraph, and the rest are left out;
 //   - table cells: each w:tc once (a merged cell is one cell), its paragraphs
 //     joined by LF; a table nested in a cell adds its own cells' texts, in
 //     order, as further lines of the enclosing cell, so its words are found
 //     with the cell that shows them;
 //   - left out: headers, footers, footnotes and comments (other parts),
-//     deleted text (w:delText), field codes (w:instrText), and text boxes
-//     (w:txbxContent, and the w:pict fallback that repeats them).
+//     deleted text (w:delText), field codes (w:instrText), the reading set
+//     beside ruby text (w:rt), and text boxes (w:txbxContent, and the w:pict
+//     fallback that repeats them).
 
 #include "engine/office/office_readers.h"
 
@@ -31,11 +37,46 @@
     Table,
     Row,
     Cell,
-    Para,
+    Para,       // w:p itself
+    Inline,     // an element inside a paragraph that may wrap runs
     Run,
     Text,       // w:t inside a run
     Skip,       // everything inside is ignored
 };
+
+// One open element.
+struct Level {
+    Frame frame = Frame::Outside;
+    // For mc:AlternateContent, how much had been given when it opened; -1 for
+    // every other element.
+    qint64 given_before = -1;
+};
+
+// Alternate content and its branches.
+bool is_alternate(QStringView name)
+{
+    return name == QLatin1String("AlternateContent") || name == QLatin1String("Choice")
+           || name == QLatin1String("Fallback");
+}
+
+// Transparent wrappers around paragraphs, tables, rows or cells.
+bool is_block_wrapper(QStringView name)
+{
+    return name == QLatin1String("sdt") || name == QLatin1String("sdtContent")
+           || name == QLatin1String("customXml") || is_alternate(name);
+}
+
+// The character that an empty element of a run stands for; null when none.
+QChar run_mark(QStringView name)
+{
+    if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
+        return QLatin1Char('\t');
+    if (name == QLatin1String("br") || name == QLatin1String("cr"))
+        return QLatin1Char('\n');
+    if (name == QLatin1String("noBreakHyphen"))
+        return QLatin1Char('-');
+    return QChar();
+}
 
 }  // namespace
 
@@ -56,14 +97,15 @@
 
     XmlPart xml(pkg, idx);
     QXmlStreamReader& r = xml.xml();
-    std::vector<Frame> stack;
+    std::vector<Level> stack;
     stack.reserve(64);
     QString para;                       // text of the paragraph being read
     std::vector<QStringList> cells;     // lines of each open cell, innermost last
     int open_paras = 0;
+    qint64 given = 0;                   // pieces of text and paragraphs so far
     bool started = false;
 
-    auto top = [&]() { return stack.empty() ? Frame::Outside : stack.back(); };
+    auto top = [&]() { return stack.empty() ? Level{} : stack.back(); };
 
     while (xml.next()) {
         if (r.isStartElement()) {
@@ -74,9 +116,13 @@
                     return ReadStatus::OpenFailed;
                 started = true;
             }
-            const Frame parent = top();
+            const Level above = top();
+            const Frame parent = above.frame;
+            // Once a branch of alternate content has given something, the
+            // branches after it only repeat it in another form.
+            const bool repeats = above.given_before >= 0 && given > above.given_before;
             Frame f = Frame::Outside;
-            switch (parent) {
+            switch (repeats ? Frame::Skip : parent) {
             case Frame::Skip:
             case Frame::Text:
                 f = Frame::Skip;
@@ -90,17 +136,15 @@
                     f = Frame::Para;
                 else if (name == QLatin1String("tbl"))
                     f = Frame::Table;
-                else if (name == QLatin1String("sdt") || name == QLatin1String("sdtContent")
-                         || name == QLatin1String("customXml"))
-                    f = parent;  // transparent wrapper
+                else if (is_block_wrapper(name))
+                    f = parent;
                 else
                     f = Frame::Skip;
                 break;
             case Frame::Table:
                 if (name == QLatin1String("tr"))
                     f = Frame::Row;
-                else if (name == QLatin1String("sdt") || name == QLatin1String("sdtContent")
-                         || name == QLatin1String("customXml"))
+                else if (is_block_wrapper(name))
                     f = Frame::Table;
                 else
                     f = Frame::Skip;
@@ -108,55 +152,59 @@
             case Frame::Row:
                 if (name == QLatin1String("tc"))
                     f = Frame::Cell;
-                else if (name == QLatin1String("sdt") || name == QLatin1String("sdtContent")
-                         || name == QLatin1String("customXml"))
+                else if (is_block_wrapper(name))
                     f = Frame::Row;
                 else
                     f = Frame::Skip;
                 break;
             case Frame::Para:
-            case Frame::Run:
+            case Frame::Inline:
                 if (name == QLatin1String("r")) {
                     f = Frame::Run;
-                } else if (parent == Frame::Run) {
-                    if (name == QLatin1String("t")) {
-                        f = Frame::Text;
-                    } else {
-                        if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
-                            para += QLatin1Char('\t');
-                        else if (name == QLatin1String("br") || name == QLatin1String("cr"))
-                            para += QLatin1Char('\n');
-                        else if (name == QLatin1String("noBreakHyphen"))
-                            para += QLatin1Char('-');
-                        f = Frame::Skip;
+                } else if (name == QLatin1String("pPr") || name == QLatin1String("del")
+                           || name == QLatin1String("moveFrom") || name == QLatin1String("txbxContent")) {
+                    f = Frame::Skip;
+                } else {
+                    // Hyperlinks, inserted text, smart tags, simple fields,
+                    // alternate content and the like wrap ordinary runs.
+                    f = Frame::Inline;
+                }
+                break;
+            case Frame::Run:
+                if (name == QLatin1String("t")) {
+                    f = Frame::Text;
+                } else if (name == QLatin1String("rubyBase")) {
+                    f = Frame::Inline;  // holds runs of its own
+                } else if (name == QLatin1String("r") || name == QLatin1String("ruby")
+                           || is_alternate(name)) {
+                    f = Frame::Run;
+                } else {
+                    const QChar mark = run_mark(name);
+                    if (!mark.isNull()) {
+                        para += mark;
+                        ++given;
                     }
-                } else if (name == QLatin1String("pPr") || name == QLatin1String("del")
-                           || name == QLatin1String("moveFrom") || name == QLatin1String("txbxContent")
-                           || name == QLatin1String("Fallback")) {
-                    // Fallback repeats its Choice for older readers.
-                    f = Frame::Skip;
-                } else {
-                    // Hyperlinks, inserted text, smart tags, simple fields and
-                    // the like wrap ordinary runs.
-                    f = Frame::Para;
-                }
-                break;
-            }
-            if (f == Frame::Para && parent != Frame::Para && parent != Frame::Run) {
+                    f = Frame::Skip;
+                }
+                break;
+            }
+            if (f == Frame::Para) {
                 ++open_paras;
                 para.clear();
             } else if (f == Frame::Cell && parent == Frame::Row) {
                 cells.emplace_back();
             }
-            stack.push_back(f);
+            const bool alternate = name == QLatin1String("AlternateContent");
+            stack.push_back({f, alternate ? given : qint64(-1)});
         } else if (r.isEndElement()) {
             if (stack.empty())
                 continue;
-            const Frame f = stack.back();
+            const Frame f = stack.back().frame;
             stack.pop_back();
-            const Frame parent = top();
-            if (f == Frame::Para && parent != Frame::Para && parent != Frame::Run) {
+            const Frame parent = top().frame;
+            if (f == Frame::Para) {
                 --open_paras;
+                ++given;  // an empty paragraph counts too
                 if (!cells.empty()) {
                     cells.back().append(para);
                 } else if (!visit(DocxPart::Paragraph, para)) {
@@ -172,8 +220,9 @@
                     return ReadStatus::Done;
                 }
             }
-        } else if (r.isCharacters() && top() == Frame::Text && open_paras > 0) {
+        } else if (r.isCharacters() && top().frame == Frame::Text && open_paras > 0) {
             para += r.text();
+            ++given;
         }
     }
     if (xml.failed() || !started)
